Asking a voice how it pronounces something only works for a single plain word. A number, an abbreviation with full stops or a phrase such as "hello world" goes to the lexicon as one spelling, so the phones are not those of the words the voice would speak. Such input should give the phones of each spoken word in order, while plain words keep today's phones. Translating text also synthesises the whole utterance just to list its words, holding the flite lock throughout. It should do only the text work, and list the words even where synthesis would fail.

flitePronounce treats whatever it receives as one lexicon key. It passes the argument through lexiconWord, which trims, lowercases and converts it to UTF-8, and then makes a single lex_lookup call. That is right for "Hello", whose key is "hello". It is wrong for any input that the voice would speak as something other than its own spelling, because nothing between the caller and the lexicon turns written text into words.

Take "Hello World" as an example. The present lines look up the single key "hello world", space included. A lexicon is probably keyed by single words, so the lookup probably misses, and the result then comes from letter-to-sound rules applied to the whole string. With the new lines, the normaliser should yield "hello" and "world". Each gets its own lookup, and the phones of the first come before the phones of the second.

The second example is "42". Today the key is "42", and letter-to-sound rules for English letters probably have little or nothing to say about digits. With the new lines the text goes through the voice's normaliser first, which should produce "forty" and "two", and those are ordinary words to look up. I know of one caller, the engine, which hands its word argument straight to flitePronounce, so the expansion has to happen here if it is to happen at all.

The code already knows how to turn text into words, because fliteTranslate does it, but in an expensive way. It passes utt_synth to flite_do_synth, which runs the full synthesis, and then only reads the names in the Word relation. Reusing it unchanged for pronunciation would mean rendering audio for every number someone asks about. It would also deadlock or worse, since fliteTranslate takes fliteMutex itself and std::mutex is not recursive.

That cost matters beyond the call itself. The speech path in FliteSynth.cpp takes the same fliteMutex, so a translation of a long text keeps actual speech waiting while a waveform nobody hears is computed. There is also a correctness side: when the synthesis returns null, fliteTranslate returns an empty list, even though the word list may have been complete well before the later stage that failed.

flite describes synthesis as a table of modules, each a hook name with a default function, and apply_synth_method runs such a table until it reaches the null entry. So I define TextFrontEnd with two modules, the tokeniser and the text analysis, because the Word relation is filled by the second of them. Keeping the hook names means that a voice which installs its own tokeniser or analysis is still respected, which would not be so if I called the two default functions directly.

I keep flite_do_synth as the driver and give it runTextFrontEnd where utt_synth stands today. This way the utterance is still initialised from the voice as it is now, and the null result keeps its present meaning: there is nothing to read and nothing for us to delete. Initialising the utterance by hand would work too, but it would leave us to repeat the cleanup on failure.

The words fliteTranslate returns should not change for text that synthesises today. The later modules probably add phrasing, segments, durations and audio on top of the Word relation without renaming its items, and that is worth checking against the full synthesis for a few sentences. The one intended difference is text whose synthesis fails after the analysis: it now yields its words instead of an empty list.

I do not want to send every pronunciation request through the normaliser. It may split a contraction or expand a short abbreviation, and then words that are looked up directly today would get different phones. isPlainWord therefore keeps the direct route for input made only of letters, combining marks and apostrophes, including the typographic apostrophe U+2019. "Hello" and "don't" take the same single lookup as now, with the same lowercased key and the same null part of speech.

Everything else is normalised, and that covers more than digits and spaces. "hello," with a trailing comma is looked up with the comma today, whereas the tokeniser should strip the punctuation and leave the ordinary word. A hyphenated compound or "U.S." also takes the new route. I pass the trimmed text in its original case, because capitals can matter to the analysis, and lexiconWord lowercases each resulting word just before its lookup.

Some input may leave no speakable word at all, for instance a run of punctuation. If the normaliser returns no words, the loop does nothing and the phone list is empty. If it returns a word with an empty name, appendPhones skips it after lexiconWord, so lex_lookup is not handed an empty string. Blank input still returns before the lock is taken, and a voice with no lexicon feature still returns an empty list, now before any normalising is done.

Locking needs care because both public functions now share code. normalisedWords and appendPhones call flite but do not lock; flitePronounce and fliteTranslate each take fliteMutex once and hold it across their helper calls. The comment on fliteMutex says so, because a later lock inside a helper would hang the process. Holding one lock across the normalising and the lookups also keeps another thread from entering flite between them.

The phones of several words are joined into one flat list with no marker between words. The return type is a QStringList of phone names, and an invented separator would look like a phone to whoever consumes the list. A caller that needs word boundaries can ask fliteTranslate for the words first and then pronounce each one. The lists returned by lex_lookup are still freed with delete_val, once per word.

Tests should pin relations instead of literal phones, since those belong to the lexicon. The phones of "hello world" should equal those of "hello" followed by those of "world", and "42" should equal "forty" followed by "two". "Hello" and " hello " should match each other, blank input should give nothing, and fliteTranslate of "42" should list the same two words. Running these over each registered voice would also exercise the front end where a voice supplies its own hooks.

@@ -5,7 +5,9 @@
  * makeVoice and drops any voice whose register function returned null. fliteVoices keeps the
  * result in a function-local static, so registration runs once, on the first call. Engine and mode
  * IDs are name-based UUIDs, so a voice key gets the same mode ID on every run. flitePronounce and
- * fliteTranslate hold fliteMutex around their flite calls.
+ * fliteTranslate hold fliteMutex around their flite calls. Both get words from flite's text front
+ * end alone, so neither renders audio; flitePronounce looks a plain word up as it is spelt and
+ * normalises any other input into words first.
  */
 #include "FliteVoices.h"
 
@@ -14,6 +16,8 @@
 extern "C" {
 #include <flite/cst_cg.h>
 }
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,15 @@
 
 // Measured base pitch of the voices that report none (the limited-domain unit voice).
 constexpr quint16 FallbackPitch = 120;
+
+// The modules of flite's synthesis that turn text into words, in the order flite runs them. The
+// hook names let a voice put its own function in place of the default one, as in a full synthesis.
+// The null entry ends the table.
+constexpr cst_synth_module TextFrontEnd[] = {
+    { "tokenizer_func", default_tokenization },
+    { "textanalysis_func", default_textanalysis },
+    { nullptr, nullptr },
+};
 
 // A version 5 UUID from a fixed namespace and name, built once; it is the engine ID and also the
 // namespace for every mode ID.
@@ -140,9 +153,57 @@
     return word.trimmed().toLower().toUtf8();
 }
 
+// A synthesis function for flite_do_synth that stops as soon as the Word relation is filled.
+cst_utterance *runTextFrontEnd(cst_utterance *utt)
+{
+    return apply_synth_method(utt, TextFrontEnd);
+}
+
+// True for a single word that can be looked up as it is spelt: letters, combining marks and
+// apostrophes. "don't" is plain; "42", "U.S." and "hello world" are not.
+bool isPlainWord(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetter() || c.isMark() || c == u'\'' || c == u'\u2019';
+    });
+}
+
+// The words the voice's text normaliser makes of `text`. The caller holds fliteMutex.
+QStringList normalisedWords(const FliteVoice &voice, const QString &text)
+{
+    QStringList words;
+    const QByteArray utf8 = text.toUtf8();
+    cst_utterance *utt = new_utterance();
+    utt_set_input_text(utt, utf8.constData());
+    // flite_do_synth frees the utterance itself when it returns null; that gives an empty list.
+    utt = flite_do_synth(utt, voice.voice, runTextFrontEnd);
+    if (!utt)
+        return words;
+    for (const cst_item *w = relation_head(utt_relation(utt, "Word")); w; w = item_next(w))
+        words << QString::fromUtf8(item_feat_string(w, "name"));
+    delete_utterance(utt);
+    return words;
+}
+
+// Appends the phones of one word, looked up in the lexicon feature `lex`. A word that is empty
+// after trimming adds nothing. The caller holds fliteMutex.
+void appendPhones(QStringList &phones, const FliteVoice &voice, const cst_val *lex,
+                  const QString &word)
+{
+    const QByteArray w = lexiconWord(word);
+    if (w.isEmpty())
+        return;
+    // The returned list is walked to copy each phone name, then freed with delete_val.
+    cst_val *list = lex_lookup(val_lexicon(lex), w.constData(), nullptr, voice.voice->features);
+    for (const cst_val *p = list; p; p = val_cdr(p))
+        phones << QString::fromUtf8(val_string(val_car(p)));
+    delete_val(list);
+}
+
 } // namespace
 
-// There is one mutex per process, shared by registration and every lookup.
+// There is one mutex per process, shared by registration and every lookup. It is not recursive, so
+// normalisedWords and appendPhones leave the locking to their callers.
 std::mutex &fliteMutex()
 {
     static std::mutex mutex;
@@ -175,39 +236,28 @@
 
 QStringList flitePronounce(const FliteVoice &voice, const QString &word)
 {
-    const QByteArray w = lexiconWord(word);
+    const QString trimmed = word.trimmed();
     QStringList phones;
     // Input that is empty after trimming returns no phones and does not lock.
-    if (w.isEmpty())
+    if (trimmed.isEmpty())
         return phones;
     std::lock_guard lock(fliteMutex());
     const cst_val *lex = feat_val(voice.voice->features, "lexicon");
     if (!lex)
         return phones;
-    // The returned list is walked to copy each phone name, then freed with delete_val.
-    cst_val *list = lex_lookup(val_lexicon(lex), w.constData(), nullptr, voice.voice->features);
-    for (const cst_val *p = list; p; p = val_cdr(p))
-        phones << QString::fromUtf8(val_string(val_car(p)));
-    delete_val(list);
+    // A plain word goes to the lexicon as it is spelt. Numbers, abbreviations and phrases become
+    // the words the voice would speak, and their phones follow each other in one list.
+    const QStringList words =
+        isPlainWord(trimmed) ? QStringList(trimmed) : normalisedWords(voice, trimmed);
+    for (const QString &w : words)
+        appendPhones(phones, voice, lex, w);
     return phones;
 }
 
 QStringList fliteTranslate(const FliteVoice &voice, const QString &text)
 {
-    QStringList words;
-    const QByteArray utf8 = text.toUtf8();
     std::lock_guard lock(fliteMutex());
-    cst_utterance *utt = new_utterance();
-    utt_set_input_text(utt, utf8.constData());
-    // Runs flite's full synthesis on the text only to read the Word relation's names afterwards; a
-    // null utterance gives an empty list.
-    utt = flite_do_synth(utt, voice.voice, utt_synth);
-    if (!utt)
-        return words;
-    for (const cst_item *w = relation_head(utt_relation(utt, "Word")); w; w = item_next(w))
-        words << QString::fromUtf8(item_feat_string(w, "name"));
-    delete_utterance(utt);
-    return words;
+    return normalisedWords(voice, text);
 }
 
 } // namespace orv::sapi4
